The disc-maker tests check the written files and the rendered samples, but nothing in them checks the start sectors and track bytes that mkdisc says a reader must find. If those expectations drift away from the images, a test that relies on them would blame the wrong side. Please hold them against written images: a mixed audio and data disc, a disc with one WAVE file per track and a stored pregap, and a disc with a gap that no file holds. For the gap, also check the bin's size and the sheet's timing lines.

mkdisc makes two kinds of promise. One is the files that WriteDisc produces. The other is the pair TrackStart and TrackBytes, which state where a track's INDEX 01 lies on the disc and which bytes a reader must return for it. The tests here check the first kind through file sizes, sync bytes and sheet text, but they never call either function. Reader tests probably use the pair as their reference, so a mistake there would look like a reader fault, or hide one.

The two views can disagree because they count differently. A pregap is stored in the data, so it takes up sectors both on the disc and in a file. A gap takes up sectors on the disc only, since the sheet carries it as PREGAP and no file holds it. TrackBytes also runs to the next track's INDEX 01, so the silence before track 2 belongs to the bytes of track 1. An off-by-one in any of these rules would pass the present checks.

I want to compare against what was really written, not against hand-computed byte tables. RenderAudio could supply the expected audio, but TrackBytes probably uses it too, so a comparison with it would say little about the files. Reading the image back checks that the expectation and the disc agree. DiscImages::Sectors returns std::byte while TrackBytes returns std::uint8_t, so a small helper, BinSectors, copies the sectors into the second type. The vectors then compare directly, length included, and a failing EXPECT_EQ can show both. Changing the return type of Sectors is no option, because other tests may depend on it.

The mixed disc has 10 audio sectors and then 5 data sectors, so TrackStart must give 0 and 10. The audio track's bytes must equal sectors 0 to 10 of the bin, with the end exclusive. The bin in that test lacks the last 2 data sectors, so the data track cannot be compared whole. I build the spec without the cut, require 5 sectors from TrackBytes, and compare the first 3 with sectors 10 to 13. The length is asserted before the vector is shortened, because resize would otherwise hide a result that is too short.

For the WAVE disc, the present size check puts 58 header bytes and 4 sectors in set-08.wav: 1 sector of pregap and 3 of track. Track 1 has 2 sectors, so the second track starts at sector 3. Its bytes must be what follows offset 58 + SectorBytes in that file. The disc numbers its tracks from 7, while the position passed to TrackBytes is 1, so this also shows that the position is 0-based and independent of FirstTrack. These checks have to come before FirstTrack becomes 99, because from there on the spec describes a disc that must be refused.

The gap needs a disc of its own. I take 2 audio sectors, then a 3-sector gap and 4 audio sectors. The bin must hold 6 sectors, not 9. The sheet must say PREGAP 00:00:03 and then INDEX 01 00:00:02, because an index counts from the start of the file. TrackStart must nevertheless give 5, which is 2 + 3 on the disc. With three different lengths, a wrong sum cannot give the right answer by accident.

The first track's bytes on that disc are the bin's first 2 sectors followed by 3 sectors of zeros. Resizing the vector read from the bin to 5 sectors gives exactly that, since new elements are zero. The second track must equal sectors 2 to 6 of the bin. Both tracks use noise with different seeds, so samples taken from the wrong track or the wrong offset would not match, which is less certain with a periodic sine.

I search the sheet for the two timing lines instead of comparing the whole text, because the complete sheet format is already compared in the other disc tests. The existing checks stay as they are. The functions are declared in image_writer.h, which disc_images.h already includes, but I include it directly because this file now calls them itself. The opening comment needs one more sentence, so that it still describes everything the file tests.

@@ -2,10 +2,12 @@
  * Tests the disc-image maker end to end. Track specs are parsed into TrackSpec fields, and
  * malformed specs are refused. Rendered audio is checked for its level and the phase between its
  * channels. Written images are read back through the DiscImages helper to check the raw bin's
- * bytes, the cue sheet's text, per-track WAVE files and the limit on track numbers.
+ * bytes, the cue sheet's text, per-track WAVE files and the limit on track numbers. The start
+ * sectors and track bytes that a reader must find are held against those images.
  */
 #include "tests/support/disc_images.h"
 #include "tools/mkdisc/audio_synthesis.h"
+#include "tools/mkdisc/image_writer.h"
 #include "tools/mkdisc/track_parse.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 
 namespace kestrune::mkdisc {
 namespace {
+
+// Sectors [First, End) of the image's bin, in the type that TrackBytes returns.
+std::vector<std::uint8_t> BinSectors(const std::string& Cue, std::int32_t First,
+                                     std::int32_t End) {
+    const auto raw = kestrune::test::DiscImages::Sectors(Cue, First, End);
+    std::vector<std::uint8_t> bytes(raw.size());
+    std::memcpy(bytes.data(), raw.data(), raw.size());
+    return bytes;
+}
 
 TEST(MkdiscTracks, ParsesKindLengthSignalAndOptions) {
     const TrackSpec tone = ParseTrack("audio:2.5:sine=1000@-12,dcp,pre,pregap=10f");
@@ -89,6 +100,16 @@
     EXPECT_EQ(data[1], std::byte{0xFF});
     EXPECT_EQ(data[15], std::byte{1}) << "mode 1";
 
+    const auto disc = kestrune::test::DiscImages::Spec({"audio:10f:noise=3", "data:5f"});
+    EXPECT_EQ(TrackStart(disc, 0), 0);
+    EXPECT_EQ(TrackStart(disc, 1), 10);
+    EXPECT_EQ(TrackBytes(disc, 0), BinSectors(cue, 0, 10));
+    // The bin lacks the last 2 of the data track's 5 sectors, so only the first 3 can be compared.
+    auto expected = TrackBytes(disc, 1);
+    ASSERT_EQ(expected.size(), 5u * SectorBytes);
+    expected.resize(3 * SectorBytes);
+    EXPECT_EQ(expected, BinSectors(cue, 10, 13));
+
     std::ifstream in(cue);
     const std::string sheet{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Track 02 starts 10 frames in, which is the audio track's length in sectors.
@@ -114,10 +135,39 @@
     // A RIFF header with a LIST chunk before the samples: 4 + 4 + 4 + 24 + 14 + 8 bytes.
     EXPECT_EQ(std::filesystem::file_size(images.Folder() / "set-08.wav"), 58u + 4 * SectorBytes);
 
+    // The second track starts after 2 sectors of the first and its own pregap; its bytes follow
+    // the header and the pregap in its file.
+    EXPECT_EQ(TrackStart(disc, 1), 3);
+    std::ifstream wave(images.Folder() / "set-08.wav", std::ios::binary);
+    wave.seekg(58 + SectorBytes);
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(wave),
+                                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(TrackBytes(disc, 1), stored);
+
     // With two tracks, starting at 99 would need a track numbered 100.
     disc.FirstTrack = 99;
     EXPECT_THROW(images.Make("over", disc), std::runtime_error);
 }
 
+TEST(MkdiscDisc, CountsAGapOnTheDiscButHoldsItInNoFile) {
+    kestrune::test::DiscImages images;
+    const auto disc =
+        kestrune::test::DiscImages::Spec({"audio:2f:noise=3", "audio:4f:noise=5,gap=3f"});
+    const auto cue = images.Make("gap", disc);
+    const auto bin = std::filesystem::path(cue).replace_extension(".bin");
+    EXPECT_EQ(std::filesystem::file_size(bin), 6u * SectorBytes);
+    std::ifstream in(cue);
+    const std::string sheet{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The index counts from the start of the file, which leaves the gap out.
+    EXPECT_NE(sheet.find("PREGAP 00:00:03\n    INDEX 01 00:00:02\n"), std::string::npos) << sheet;
+
+    EXPECT_EQ(TrackStart(disc, 1), 5);
+    // The first track runs up to the second one's INDEX 01, so the gap's silence ends it.
+    auto first = BinSectors(cue, 0, 2);
+    first.resize(5 * SectorBytes);
+    EXPECT_EQ(TrackBytes(disc, 0), first);
+    EXPECT_EQ(TrackBytes(disc, 1), BinSectors(cue, 2, 6));
+}
+
 } // namespace
 } // namespace kestrune::mkdisc
